The look of a menu bar ring state is spread over several places. The dot colours sit in a table that is matched to `RingState` by position, the dimming of the inactive ring is a separate special case, and whether the dot is hollow follows from a gap in the table. Reordering the states would silently swap colours, and a new state could easily get half a look.

Each state's look should be described in one place and tied to the state by name. The four states must look exactly as they do today on light and dark bars. A value that is not a known state may look inactive.

The drawing code needs three facts about a state: how opaque the ring is, whether the dot is filled or hollow, and which colour fills it. Today these facts come from different places. `coreColors` holds the fill colours, an empty entry in that table means a hollow dot, and `labelColor` compares the state with `RingState::inactive` to decide on the 0.45 alpha. Nobody can read the whole look of a state without visiting all of them.

The bigger weakness is how the table is addressed. `coreColor` casts the state to `std::size_t` and uses it as an index, so the order of the entries has to equal the order of the enumerators in another header. Only the comment above the table and the trailing comments on its rows express that. The compiler has no way to check it, because any four entries of the right type are accepted.

A reordering shows the damage. Suppose `inactive` moves to the front of `RingState`. Its index becomes 0, so `coreColor` gives it the green pair and the dot is filled, while `labelColor` still dims the ring because it compares by name. `available` gets index 1 and turns red, the colour of an outage. All of this compiles without complaint, and for a status indicator a wrong colour is the worst kind of mistake.

A fifth state fares no better. With the table left at four entries, `coreColors.at(4)` throws `std::out_of_range`, and it does so inside the paint callback rather than where the icon is requested. If somebody raises the array size to 5 but forgets the entry, the missing element is an empty optional, so the new state gets a hollow dot inside a fully opaque ring. That is half of the inactive look, and nobody chose it.

I therefore want one description per state. A small struct `Look` holds the alpha of the label colour and an optional core colour, and a function `lookOf` returns it from a `switch` over the enumerators. The mapping then depends on names, so the order in the header no longer matters. I leave out a `default` label on purpose: compilers commonly warn about an enumerator that such a `switch` does not handle, although whether this build enables that warning still has to be checked.

Keeping the array and adding an alpha field to its entries would be a smaller step. It would gather the facts, but it would keep the index cast and the silent dependency on order, which is the part that can go wrong. A map keyed by `RingState` would fix the order problem, but it needs a lookup that can fail at run time. The `switch` has neither drawback and can stay `constexpr`.

The function must return something after the `switch`, since an enum object can hold a value without an enumerator. I let `RingState::inactive` break out of the `switch` and put its look in the final return. An unknown value then draws as inactive instead of throwing during painting. That is a difference from `at`, but it only concerns values that are not proper states, and a muted ring is a sensible answer to a state that has no meaning.

The colour pair is useful beyond the dot. The label colour is also a pair, black on a light bar and white on a dark one, so I rename `CoreColor` to `BarColor` and write the label as a constant of that type. The note that the colour for a light bar is the darker one holds for black and white too, so it belongs on the struct. One helper, `shade`, then picks the right member for the bar, and it replaces the choice that `coreColor` and `labelColor` each make for themselves today.

The output has to stay identical, so I check the conversions. `QColor(Qt::black)` and `QColor::fromRgb(0xff000000)` are the same opaque RGB colour, and the same holds for white and `0xffffffff`. The alpha is now set for every state. For the three states with a filled dot it is set to 1.0F on a colour that is already opaque, which changes nothing. For the inactive state `setAlphaF` still receives 0.45F, so its rounding is the same as before.

Take an outage on a dark bar. The present code reads index 1 and picks `0xffff453a` for the dot, and it leaves the white label opaque. With the new code `lookOf(RingState::outage)` returns alpha 1.0F and the pair `0xffd70015` and `0xffff453a`. `shade` picks the second colour for the dot and white for the ring, so both shapes are filled with the same colours as today.

Now take the inactive state on a light bar. At present index 3 yields an empty optional, so `draw` takes its `else` branch and strokes a hollow dot, using black at alpha 0.45 for the ring and for the dot. The new look has alpha 0.45F and no core, so the same branch runs with the same label colour. The geometry calls do not change in either case, because I only alter where the colours come from.

`image` is the natural place to resolve the look. It already receives the state, and the callback only needs the result, so `draw` can take a `Look` and no longer has to know about `RingState`. The callback still needs `onDarkBar` to choose between the two colours of each pair. The signature of `image` stays as it is, which matters because the application calls it once for each kind of bar. With the table gone, nothing here needs `std::array`, so its include can go as well.

A test should pin down the colour at the centre of the dot and on the ring for all four states on both bars, which makes eight combinations. For the inactive state it should also check that the centre of the dot is transparent and that the ring is dimmed. The existing icon tests already call `image` for a state and a kind of bar, so they probably cover much of this, and they should pass without any adjustment.

@@ -8,7 +8,6 @@
 #include <QTransform>
 
 #include <algorithm>
-#include <array>
 #include <optional>
 
 namespace kelvo::MenuBarIcon {
@@ -23,39 +22,42 @@
 constexpr double hollowDotRadius = dotRadius - 1.0;
 constexpr double hollowDotWidth = 2.0;
 
-constexpr float inactiveAlpha = 0.45F;
-
-struct CoreColor
+// A colour on each kind of bar. The one on a light bar is the darker of the pair, for contrast.
+struct BarColor
 {
     QRgb onLightBar;
     QRgb onDarkBar;
 };
 
-// Indexed by RingState. The colour for a light bar is the darker one of each pair, for contrast. A state without
-// colours has a hollow dot.
-constexpr std::array<std::optional<CoreColor>, 4> coreColors{
-    CoreColor{0xff248a3d, 0xff32d74b}, // available
-    CoreColor{0xffd70015, 0xffff453a}, // outage
-    CoreColor{0xffb25000, 0xffff9f0a}, // recovering
-    std::nullopt,                      // inactive
+constexpr BarColor labelColor{0xff000000, 0xffffffff};
+
+// How a state looks. The ring has the label colour. The dot is filled with the core colour; without one it is hollow and
+// has the label colour too.
+struct Look
+{
+    float labelAlpha;
+    std::optional<BarColor> core;
 };
 
-std::optional<QColor> coreColor(RingState state, bool onDarkBar)
+// The switch has no default, so that the compiler can point out a state without a look.
+constexpr Look lookOf(RingState state)
 {
-    const auto &pair = coreColors.at(static_cast<std::size_t>(state));
-    if (!pair) {
-        return std::nullopt;
+    switch (state) {
+    case RingState::available:
+        return {.labelAlpha = 1.0F, .core = BarColor{0xff248a3d, 0xff32d74b}};
+    case RingState::outage:
+        return {.labelAlpha = 1.0F, .core = BarColor{0xffd70015, 0xffff453a}};
+    case RingState::recovering:
+        return {.labelAlpha = 1.0F, .core = BarColor{0xffb25000, 0xffff9f0a}};
+    case RingState::inactive:
+        break;
     }
-    return QColor::fromRgb(onDarkBar ? pair->onDarkBar : pair->onLightBar);
+    return {.labelAlpha = 0.45F, .core = std::nullopt};
 }
 
-QColor labelColor(RingState state, bool onDarkBar)
+QColor shade(const BarColor &color, bool onDarkBar)
 {
-    QColor color(onDarkBar ? Qt::white : Qt::black);
-    if (state == RingState::inactive) {
-        color.setAlphaF(inactiveAlpha);
-    }
-    return color;
+    return QColor::fromRgb(onDarkBar ? color.onDarkBar : color.onLightBar);
 }
 
 QRectF square(double halfSide)
@@ -94,17 +96,18 @@
     return path;
 }
 
-void draw(QPainter &painter, const QRectF &rect, RingState state, bool onDarkBar)
+void draw(QPainter &painter, const QRectF &rect, const Look &look, bool onDarkBar)
 {
-    const QColor label = labelColor(state, onDarkBar);
+    QColor label = shade(labelColor, onDarkBar);
+    label.setAlphaF(look.labelAlpha);
     const double unit = std::min(rect.width(), rect.height()) / grid;
 
     painter.translate(rect.center());
     painter.scale(unit, unit);
 
     painter.fillPath(flattened(stroke(gappedRing(square(ringRadius)), ringWidth)), label);
-    if (const auto core = coreColor(state, onDarkBar)) {
-        painter.fillPath(flattened(circle(dotRadius)), *core);
+    if (look.core) {
+        painter.fillPath(flattened(circle(dotRadius)), shade(*look.core, onDarkBar));
     } else {
         painter.fillPath(flattened(stroke(circle(hollowDotRadius), hollowDotWidth)), label);
     }
@@ -118,8 +121,9 @@
 
 QIcon image(RingState state, bool onDarkBar)
 {
+    const Look look = lookOf(state);
     return paintedIcon(
-        [state, onDarkBar](QPainter &painter, const QRectF &rect) { draw(painter, rect, state, onDarkBar); }, sizes);
+        [look, onDarkBar](QPainter &painter, const QRectF &rect) { draw(painter, rect, look, onDarkBar); }, sizes);
 }
 
 } // namespace kelvo::MenuBarIcon
